The village sound tests have a case whose name promises that pause holds the music, yet it only sets mute and never pauses. It also stops once the sound is silenced, so unmuting is unchecked. The master volume's effect on the music and a gold mine collection while muted are missing too. Please cover these in the real gameplay scene: mute and unmute, pause and resume, the master volume lowered and restored, and a muted collection. A sound control that restarts or loses the music would spoil the village, and today these tests would not notice.

The case called MuteSilencesTheMusicAtOnceAndPauseHoldsIt turns the event feed on, mutes, steps one frame and looks for a Change event with gain 0. It then checks that the music source still plays, and there it ends. Nothing in it calls pause, so the second half of its name is a promise without a check. If AudioService::pause stopped holding voices, this case would still pass.

The mute half is also one-sided. Its comment says that muting does not stop the voice, so the music can be heard again without a restart, but no line unmutes and looks. A defect that left the gain at 0 after setMute(false) would go unseen here. I want the return to be checked, and on the same voice that was silenced.

The service offers three controls that matter to a player: mute, pause and master volume. Its header says that a voice's gain follows the master volume at once, that pause holds voices whose source does not ignore it, and that plays made while muted are recorded at volume 0. Those statements are enough to write expectations from, so I do not need to lean on how the service is implemented.

What a device hears is described by VoiceEvent, whose Change kind carries both gain and paused. The play count cannot show any of this, because it only counts starts. So the feed is the right place to observe the controls, and the existing mute case already uses it. The count is still useful as a second check that a control did not start the music again.

I add a small fixture helper, nextChanges, which steps one frame and returns the last Change told about each voice, keyed by voice id. Stepping before reading matters, because a control may tell the device immediately or at the end of the frame, and either is acceptable. Keeping the last Change per voice means that two Change events in one frame resolve to the state the device ends up in. The include list gains map and cstdint for this helper.

For the mute case I keep the important setup: the feed is switched on after the music began, so the test is about a voice that already exists. I drop whatever the feed holds before muting, then require at least one Change and gain 0 in each one. That is stricter than the present loop, which is satisfied by a single silent voice even if another voice is told something louder. After unmuting, each silenced voice id must get a Change with a gain above 0, and the music's play count must still be 1.

Take the music at a gain of 0.6 as an example. Under the present lines, setMute(true) produces a Change with gain 0, the silenced flag becomes true and the case ends. Under the new lines, the same Change is found, then setMute(false) has to produce a Change for that same voice with 0.6, which passes the check for a gain above 0. If the voice stayed at 0 there would be no such Change, and the assertion would name the voice.

For pause and volume I want to be sure that the voice I follow is the music and not some other sound of the scene. A Change names only a voice id, and the clip is given only at Start. So restartMusic enables the feed, empties it, calls play() on the music's source and returns the Start event that follows. No frame runs between emptying the feed and reading it, so that Start can only come from the play() call. If none arrives, the helper records a failure and returns a default event with voice 0, an id that is not handed out because the service numbers voices from 1.

The restart does raise the play count, so the pause case reads the count after the restart and compares against that, instead of expecting 1. I could have reused the mute case's approach and accepted any voice for pause as well. A held effect somewhere else in the scene would then be enough to pass, which is too weak for a case about the music.

There is one uncertainty in the pause case. AudioSource has an ignorePause field, and what the scene file stores there for the music still has to be checked. The old name suggests that the music is probably meant to be held, but I do not want the outcome to depend on a guess about data. The case therefore sets ignorePause to false itself and says so in a comment. It pins that a source following the pause is held and later released, not which setting the scene ships with.

After pause(true) the music's voice must get a Change with paused true. I then run 30 seconds, the span that the looping case already describes as longer than the loop, so a pause that loses the voice has time to show. After pause(false) the same voice id must get a Change with paused false, the source must be playing, and the play count must equal the one read before. I do not assert isPlaying() during the hold, because the header does not say clearly whether a held sound counts as playing.

For the master volume I use ratios, since the clip's own volume is scene data. The Start event gives the gain at the current master. Halving the master must give half that gain, and restoring it must give the first gain back. With a Start gain of 0.6 the two Change events should carry 0.3 and 0.6. I compare with a tolerance of 0.0001 because these are float products, and I first assert that the Start gain is above 0, since a silent start would make the ratio meaningless.

The muted collection needs the same filled mine as the existing coin case: reset, two frames, 1000 seconds on the trusted clock, two more frames, and the check that goldmine1 is above 2. I move that setup into fillMine so both cases start from the same state, and both call it through ASSERT_NO_FATAL_FAILURE so a failed setup still ends the test. The tap and the reading of moeda stay in the cases themselves, because they are the action under test. In the audible case the coin record has a volume above 0; while muted the count is still 1 and the gold still rises, but the recorded volume must be exactly 0. That separates a sound that is silent from a sound that never played.

I rename the mute case so that its name matches what it checks, and the pause promise moves to a case that keeps it. The existing requirements stay: a silent Change, a music source that still plays, and the coin checks on clip, object and volume. The comments at the top of the file and on the fixture need to mention the controls and the events, since they describe only play counts today. The tests run against the program as it is, so no production code has to move.

@@ -1,8 +1,10 @@
 // The real village scene's sounds: the music from the start, the coins of a gold mine's
-// collection, and the HUD's click and till; every sound object the village's components name
-// has an audio source with a clip.
+// collection, the HUD's click and till, and the effect of mute, pause and the master volume;
+// every sound object the village's components name has an audio source with a clip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/audio/audio_service.h"
@@ -27,7 +29,8 @@
 // Runs the real gameplay scene and checks which sounds are recorded when the player taps a mine or
 // presses buttons in the HUD. The fixture fills the preferences, loads the scene and lets it run
 // for two seconds, so each test begins in a village whose music is already playing. Tests then act
-// through taps, presses or components and read the play counts. The last test plays nothing: it
+// through taps, presses, components or the audio service's own controls, and read the play counts
+// or the events meant for a sound device. The last test plays nothing: it
 // walks through the scene's components and follows their sound references.
 constexpr const char* kMine = "/Gold Mine 1";
 
@@ -47,6 +50,44 @@
   }
   void TearDown() override { engine::setLogToStderr(true); }
   engine::AudioService& audio() { return g.engine.audio(); }
+
+  /// Leaves the mine with gold to collect; call it through ASSERT_NO_FATAL_FAILURE.
+  void fillMine() {
+    auto& mine = g.component<village::goldmine>(kMine);
+    // Resetting first gives the mine a known starting point, and the trusted clock then moves on
+    // without running 1000 seconds of frames.
+    mine.resetar();
+    g.step(2);
+    g.trusted.advanceSeconds(1000.0);  // the level-1 mine now holds 100
+    g.step(2);
+    // Checks the setup: without something to collect, a missing sound would say nothing about the
+    // collection.
+    ASSERT_GT(mine.goldmine1, 2.0f);
+  }
+
+  /// Steps one frame and returns the last Change told about each voice since the events were last
+  /// taken. The feed must be on.
+  std::map<std::uint32_t, engine::VoiceEvent> nextChanges() {
+    g.step();
+    std::map<std::uint32_t, engine::VoiceEvent> last;
+    for (const engine::VoiceEvent& e : audio().takeEvents()) {
+      if (e.kind == engine::VoiceEvent::Kind::Change) last.insert_or_assign(e.voice, e);
+    }
+    return last;
+  }
+
+  /// Plays the music again with the feed on and returns its Start, which tells the music's voice
+  /// from any other.
+  engine::VoiceEvent restartMusic() {
+    audio().setFeedEnabled(true);
+    audio().takeEvents();  // dropped: only what play() tells matters
+    g.component<engine::AudioSource>("/Sounds/Village Music").play();
+    for (const engine::VoiceEvent& e : audio().takeEvents()) {
+      if (e.kind == engine::VoiceEvent::Kind::Start) return e;
+    }
+    ADD_FAILURE() << "the music did not start";
+    return {};  // voice 0, an id the service does not hand out
+  }
 
   GameHarness g;
 };
@@ -65,16 +106,7 @@
 }
 
 TEST_F(VillageSounds, CollectingAGoldMinePlaysTheCoins) {
-  auto& mine = g.component<village::goldmine>(kMine);
-  // Resetting first gives the mine a known starting point, and the trusted clock then moves on
-  // without running 1000 seconds of frames.
-  mine.resetar();
-  g.step(2);
-  g.trusted.advanceSeconds(1000.0);  // the level-1 mine now holds 100
-  g.step(2);
-  // Checks the setup: without something to collect, the missing sound below would say nothing
-  // about the collection.
-  ASSERT_GT(mine.goldmine1, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(fillMine());
   // Read just before the tap, so the later comparison covers only what the collection adds.
   const int gold = g.i("moeda");
 
@@ -88,6 +120,21 @@
   EXPECT_GT(r.volume, 0.0f);
 }
 
+TEST_F(VillageSounds, CollectingWhileMutedCountsTheCoinsAtVolumeZero) {
+  audio().setMute(true);
+  ASSERT_NO_FATAL_FAILURE(fillMine());
+  const int gold = g.i("moeda");
+
+  g.tap(kMine);
+  g.run(0.5);
+  EXPECT_GT(g.i("moeda"), gold);
+  // The play is still made and counted; only its volume tells that nobody hears it.
+  EXPECT_EQ(audio().playCount("coin"), 1);
+  const engine::PlayRecord& r = audio().recent().back();
+  EXPECT_EQ(r.clip, "coin");
+  EXPECT_EQ(r.volume, 0.0f);
+}
+
 TEST_F(VillageSounds, AMineWithNothingToCollectIsSilent) {
   g.component<village::goldmine>(kMine).resetar();  // production starts from nothing now
   g.step(2);
@@ -114,20 +161,65 @@
   EXPECT_EQ(audio().playCount("buy"), 1);
 }
 
-TEST_F(VillageSounds, MuteSilencesTheMusicAtOnceAndPauseHoldsIt) {
+TEST_F(VillageSounds, MuteSilencesTheMusicAtOnceAndUnmuteBringsItBack) {
   // The feed is switched on after the music began, so what matters here is a Change for a voice
   // that already exists, not a Start.
   audio().setFeedEnabled(true);
+  audio().takeEvents();
   audio().setMute(true);
-  g.step();
-  bool silenced = false;
-  for (const engine::VoiceEvent& e : audio().takeEvents()) {
-    if (e.kind == engine::VoiceEvent::Kind::Change && e.gain == 0.0f) silenced = true;
-  }
-  EXPECT_TRUE(silenced);
+  const auto silenced = nextChanges();
+  EXPECT_FALSE(silenced.empty());
+  for (const auto& [voice, e] : silenced) EXPECT_EQ(e.gain, 0.0f) << "voice " << voice;
+
+  audio().setMute(false);
+  const auto heard = nextChanges();
+  for (const auto& [voice, e] : silenced) {
+    ASSERT_TRUE(heard.contains(voice)) << "voice " << voice << " stayed silent";
+    EXPECT_GT(heard.at(voice).gain, 0.0f) << "voice " << voice;
+  }
+  EXPECT_EQ(audio().playCount("village_music"), 1);
+  audio().setMute(true);
+  g.step();
   // Muting sets the gain to 0 but does not stop the voice, so the music can be heard again without
   // a restart.
   EXPECT_TRUE(g.component<engine::AudioSource>("/Sounds/Village Music").isPlaying());
+}
+
+TEST_F(VillageSounds, TheMusicFollowsTheMasterVolume) {
+  const engine::VoiceEvent start = restartMusic();
+  ASSERT_GT(start.gain, 0.0f);
+  // Compared as ratios, because the music's own volume belongs to the scene.
+  const float master = audio().masterVolume();
+  audio().setMasterVolume(master * 0.5f);
+  const auto lowered = nextChanges();
+  ASSERT_TRUE(lowered.contains(start.voice));
+  EXPECT_NEAR(lowered.at(start.voice).gain, start.gain * 0.5f, 1e-4f);
+
+  audio().setMasterVolume(master);
+  const auto restored = nextChanges();
+  ASSERT_TRUE(restored.contains(start.voice));
+  EXPECT_NEAR(restored.at(start.voice).gain, start.gain, 1e-4f);
+}
+
+TEST_F(VillageSounds, PauseHoldsTheMusicAndResumeContinuesTheSamePlay) {
+  auto& music = g.component<engine::AudioSource>("/Sounds/Village Music");
+  music.ignorePause = false;  // the case under test: a source that follows the pause
+  const engine::VoiceEvent start = restartMusic();
+  const int plays = audio().playCount("village_music");
+
+  audio().pause(true);
+  const auto held = nextChanges();
+  ASSERT_TRUE(held.contains(start.voice));
+  EXPECT_TRUE(held.at(start.voice).paused);
+
+  g.run(30.0);  // longer than the loop
+  audio().pause(false);
+  const auto resumed = nextChanges();
+  // The same voice goes on: a resume is not a new play.
+  ASSERT_TRUE(resumed.contains(start.voice));
+  EXPECT_FALSE(resumed.at(start.voice).paused);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(audio().playCount("village_music"), plays);
 }
 
 /// The sound objects the components of type T name, with where they are named.
